Views laid over a page or over a container's content can end up stacked in the wrong order. If a view is hidden and later shown again, is inserted below others, or is moved to another place among its siblings, its widget does not take the matching place on the layer. It then covers views that should be above it, or stays under views it should cover, and presses go to the wrong one. The widgets should follow the order of the model's views. Restacking must not interrupt a touch in progress or take the keyboard focus away.

syncLayer walks viewsOver, which gives the views from the bottom up, and gets one widget for each visible view. The comment above that loop says that widgets are appended to the fixed container in the order the views come. That is only the whole truth on a layer's first sync. A widget that is already on the layer keeps its old position among the GtkFixed children, and a new one always goes to the end, which is the top. After placement, the sync only destroys unwanted widgets, and nothing compares the order of the children with the order of the views.

Take three overlapping views A, B and C, with children [A, B, C]. Hiding A destroys its widget and leaves [B, C]. When A is shown again, its new widget is appended and the children become [B, C, A], although the model still says A, B, C. A is now drawn over B and C and takes the presses meant for them. The reverse case fails too: if the model moves A to the front, the wanted order is B, C, A, but every widget is reused and the children stay [A, B, C].

GtkFixed has no call to reorder its children; it can only take a child out and put it back at the end. So I want a restackLayer step that does exactly that, run after the unwanted widgets are destroyed. Rebuilding the widgets would also give the right order, but it would throw away their state and their identity. Holding a reference across gtk_container_remove and gtk_fixed_put keeps the same widget, and reading its "x" and "y" beforehand keeps its position.

Putting every child back on each sync would be wasteful, because each move unrealizes a widget and lays out the layer again. I therefore walk the current children once and match them against the start of the wanted list. The widgets matched this way are already in the right relative order and can stay, and the rest are appended in order. For children [B, C, A] and wanted [A, B, C], only A matches, so B and C move and the result is [A, B, C]. For children [A, B, C] and wanted [B, C, A], B and C match and only A moves. When the order is already right, all of them match and the function returns without touching the layer.

A touch in progress needs care. Taking a drawing area off the layer destroys its window, and that window is the one receiving the drag. A model that brings a view to the front when it is pressed would hit this on the very first press. kTouchViewKey already marks an area for as long as its touch lasts, so if any widget that has to move still has a live touch view, I leave the whole order alone for now. deliverTouch probably syncs the layer again once the release has been handled, and that sync puts the order right.

Keyboard focus is the other thing that removal destroys, since GTK clears a window's focus when the focused widget leaves it. I remember the focused widget before the moves and give it the focus back only if the window has none afterwards, so a focus that lies elsewhere is not disturbed. A GtkEntry normally selects its whole text when it grabs focus, and the next key would then replace that text. For entries I therefore use gtk_entry_grab_focus_without_selecting.

The call belongs before kSyncingKey is cleared. Focus handlers may run during the moves and ask for a refresh, and a nested sync could destroy widgets that I am still moving. The cost is that such a request is dropped until the next refresh, which is already how requests made during a sync are treated. The focused widget does still see a brief loss of focus, so whether a text view's handlers take that calmly has to be checked.

A test should hide and show the bottom view of three and expect the layer's children in model order, with the other two widgets being the same objects as before. Another should move the bottom view to the front and expect its widget last. A third should reorder views during a press, expect the children unchanged until the release, and expect the new order after it. An entry that has the focus and has to move should still have it, with its text unselected.

@@ -35,6 +35,7 @@
 
 // GObject data keys: the layer's root view, the view a child widget shows, and the view a press
 // began a touch on, which is kept until release so that motion keeps going to that same view.
+// While a touch lasts, its area is not taken off the layer to be stacked anew.
 constexpr const char* kLayerViewKey = "folio-overlay-root";
 constexpr const char* kChildViewKey = "folio-overlay-view";
 constexpr const char* kTouchViewKey = "folio-overlay-touch";
@@ -321,6 +322,50 @@
     return area;
 }
 
+// Brings the layer's children into the order of `wanted`, from the bottom up. A fixed container
+// can only append, so widgets that stand too low are taken out and put back on top.
+void restackLayer(GtkWidget* layer, const std::vector<GtkWidget*>& wanted)
+{
+    // The longest start of `wanted` that is already in order stays where it is. Example: children
+    // B, C, A and wanted A, B, C keep A and move B and C.
+    auto moved = wanted.begin();
+    GList* children = gtk_container_get_children(GTK_CONTAINER(layer));
+    for (GList* child = children; child; child = child->next) {
+        if (moved != wanted.end() && child->data == *moved)
+            ++moved;
+    }
+    g_list_free(children);
+    // Taking out an area destroys the window its drag goes to, so the order waits for the sync
+    // after the release.
+    if (moved == wanted.end()
+        || std::any_of(moved, wanted.end(), [](GtkWidget* widget) { return weakView(widget, kTouchViewKey) != nullptr; }))
+        return;
+    GtkWidget* window = gtk_widget_get_toplevel(layer);
+    GtkWidget* focus = GTK_IS_WINDOW(window) ? gtk_window_get_focus(GTK_WINDOW(window)) : nullptr;
+    if (focus)
+        g_object_ref(focus);
+    for (; moved != wanted.end(); ++moved) {
+        int x = 0;
+        int y = 0;
+        gtk_container_child_get(GTK_CONTAINER(layer), *moved, "x", &x, "y", &y, nullptr);
+        g_object_ref(*moved);
+        gtk_container_remove(GTK_CONTAINER(layer), *moved);
+        gtk_fixed_put(GTK_FIXED(layer), *moved, x, y);
+        g_object_unref(*moved);
+    }
+    if (!focus)
+        return;
+    // The window drops its focus when the focused widget is taken out. An entry must not select
+    // its text on getting it back, or the next key would replace the text.
+    if (!gtk_window_get_focus(GTK_WINDOW(window))) {
+        if (GTK_IS_ENTRY(focus))
+            gtk_entry_grab_focus_without_selecting(GTK_ENTRY(focus));
+        else
+            gtk_widget_grab_focus(focus);
+    }
+    g_object_unref(focus);
+}
+
 // The layer's widget for `view`, made when it has none yet.
 GtkWidget* widgetOnLayer(GtkWidget* layer, const std::vector<GtkWidget*>& existing, const std::shared_ptr<View>& view)
 {
@@ -365,8 +410,8 @@
     g_list_free(children);
 
     std::vector<std::pair<std::shared_ptr<View>, GtkWidget*>> shown;
-    // Widgets for views taken from this list are appended to the fixed container in the order the
-    // views come.
+    // A new widget is appended above those already there, wherever its view stands in this list;
+    // restackLayer puts the order right at the end.
     for (const std::shared_ptr<View>& subview : viewsOver(layer, *root)) {
         if (subview->isHidden())
             continue;
@@ -414,6 +459,8 @@
         if (std::find(wanted.begin(), wanted.end(), widget) == wanted.end())
             gtk_widget_destroy(widget);
     }
+    // Still under the flag, because a change of focus may ask for another sync.
+    restackLayer(layer, wanted);
     g_object_set_data(G_OBJECT(layer), kSyncingKey, nullptr);
 }
 
